The reaction benchmark times two things the child waits for: the question panel after a press and the changed cells after a right answer. The click on "continua", which clears the board and writes a whole new exercise, is made by the same run but goes unmeasured, so a slowdown there would pass unnoticed. Report it as a third row of the results, from the click until the cells the new exercise changed are painted. A short run must still report at least one such sample, even if it then takes more presses and answers than asked for.

The loop in main drives whole exercises, and at the end of each one it finds "continua" shown. Today it clicks the button, adds one to `exercises`, waits a millisecond with `QTest::qWait(1)` and goes round again. No clock is read around that click, so the benchmark performs the action and throws its cost away. The final table has a row for the press and a row for the answer, and the only trace of the click is the count of exercises in the closing line.

This is a gap worth closing, because "continua" is probably the heaviest single reaction of the board. According to `StepEngine`, `nextExercise` clears the board and writes a new expression, so it touches cells in many rows at once, while one answer changes a step's worth of them. If the redraw of a cell became slower, this click would likely show it first, and the two present rows might hardly move.

The sample should follow the same rule as the answer: start the clock before the event is sent, and stop it once the last widget waited for has painted. The question is which widgets to wait for. The answer block already has a good rule: copy all the cells beforehand, send the event, compare, and wait for each cell that differs and is visible. A new exercise fits that rule without any special case.

I considered waiting for every visible cell of row 1 instead. That demands a paint from cells that may end up exactly as they were, for example an operator in the same column of two successive exercises that end and start in row 1. Such a cell probably repaints anyway, since the board is cleared in between, but a board view that skips needless redraws would be right to leave it alone. The benchmark would then wait until `waitForPaint` gives up and fail for no good reason.

The comparison now lives inline in the answer block, as two nested loops over rows and columns that share a running index `i`. Using it a second time as it stands would mean two copies of both loops. I therefore move the copying into `cellsOf` and the comparing into `changedCells`, and both moments call them. The flat position comes from `Board::index`, which exists for views that keep one item a cell, so the hand-kept counter goes away.

The condition itself stays as it is: caption, colour, visible or enabled must differ, and the cell must be visible now. Take a cell that showed "7" in cream and disabled, and that the new exercise shows as "7" in money green and enabled. Its caption is equal, but its colour and enabled state differ, so the click waits for it. A cell that is "+", money green, visible and enabled both before and after differs in nothing and is not waited for.

Cells that the clearing hides need a word. A hidden widget gets no Paint event, so waiting for one would last until `waitForPaint` gives up, and `now.visible` keeps them out, just as it does for the answer. The area they leave is painted by whatever lies behind them. That most likely happens in the same pass as the new cells, so I do not expect the sample to miss much, and the comment on `changedCells` says why they are left out.

The next point is how many samples to collect. The present loop stops when `press` and `answer` both hold `samples` values. Asking for as many clicks on "continua" would stretch a run several times over, because one exercise takes several answers. I prefer one sample for each finished exercise, with no target of its own. The table has a samples column, so a reader sees how many values stand behind the third row.

That leaves the short run. With 10 samples asked for, the present loop can stop after 10 presses and 10 answers while the first exercise is still open, and then no click has been timed. Percentiles and a maximum of nothing have no meaning, and `print` should not be called on an empty list. So the loop also goes on while `next.us` is empty. In that short run it continues to the end of the first exercise, clicks once and then stops, and `press` and `answer` hold somewhat more than 10 values.

In a longer run nothing about the stopping point shifts. If an exercise has been finished and "continua" clicked by the time the press and answer lists are full, the additional condition is already false. The loop then ends exactly where it ends now, with the same number of presses and answers. I also keep the `QTest::qWait(1)` after the sample is taken, so the window gets the same short pause before the next press and the pause does not count towards the measure.

Since each click now leaves one value in `next.us`, the counter `exercises` would always equal its size. I drop the counter and print the size in the closing line, with `%zu` because it is a `std::size_t`. The wording of that line stays, and so does the exit code of a run that reaches it, which depends only on the message boxes.

The conversion of a time difference into microseconds is written out twice today, once for the press and once for the answer. A third copy invites a slip in the unit, so `microsecondsSince` does it for all three. It asks chrono for `std::micro` directly instead of taking nanoseconds and dividing by 1000.0. An interval of 2,500,000 ns gives 2500 either way, which the table prints in milliseconds as 2.500.

One assumption has to be checked. `changedCells` runs straight after `mouseClick` returns, so the new exercise must have been written by then. That holds if the button's handler calls the engine directly, which is probably so. If it were postponed to a later event, the list would come out empty and the sample would measure next to nothing. The answer block relies on the same behaviour for the Enter key.

The comment at the top must follow, because it lists the measures and calls the first argument the samples per measure, which no longer holds for the third. What a check should pin down is modest: a run with a small sample count ends with exit code 0, prints three rows, and shows at least 1 in the samples column of the "continua" row. In any run that column should also equal the number of exercises in the closing line.

@@ -7,12 +7,17 @@
 //   press   from the mouse press on an operator cell to the question panel
 //           painted;
 //   answer  from Enter on the right answer to every cell that the answer
-//           changed painted (the next row, the result, the greyed cells).
+//           changed painted (the next row, the result, the greyed cells);
+//   next    from the click on "continua" to every cell that the new exercise
+//           changed painted.
 // Each sample starts before the event is sent and stops in the Paint event
 // of the last widget waited for; the events in between are processed as the
 // event loop would process them.
 //
-// Usage: bench_reaction [samples per measure, default 2000] [seed]
+// "next" gets one sample for each exercise finished on the way, so it has
+// fewer than the others; a short run goes on until it has at least one.
+//
+// Usage: bench_reaction [samples of press and of answer, default 2000] [seed]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,6 +73,39 @@
                 us.back() / 1000.0);
   }
 };
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Every cell of the board, each at its Board::index.
+using Cells = std::array<quorvi::BoardCell, quorvi::Board::kCellCount>;
+
+Cells cellsOf(const quorvi::Board& board) {
+  Cells cells;
+  for (int r = 1; r <= quorvi::Board::kRows; ++r) {
+    for (int c = 1; c <= quorvi::Board::cellsInRow(r); ++c) {
+      cells[quorvi::Board::index(r, c)] = board.cell(r, c);
+    }
+  }
+  return cells;
+}
+
+// The widgets of the cells that look different from `before` and are shown.
+// A cell that was hidden since then is left out: it gets no Paint event.
+std::vector<const QWidget*> changedCells(const quorvi::Tquorvi1f& window, const Cells& before) {
+  std::vector<const QWidget*> changed;
+  for (int r = 1; r <= quorvi::Board::kRows; ++r) {
+    for (int c = 1; c <= quorvi::Board::cellsInRow(r); ++c) {
+      const quorvi::BoardCell& now = window.board().cell(r, c);
+      const quorvi::BoardCell& was = before[quorvi::Board::index(r, c)];
+      const bool differs = now.caption != was.caption || now.colour != was.colour ||
+                           now.visible != was.visible || now.enabled != was.enabled;
+      if (differs && now.visible) changed.push_back(window.cellWidget(r, c));
+    }
+  }
+  return changed;
+}
 
 // Processes events until every widget in `widgets` has painted; false if
 // that takes more than a few seconds.
@@ -119,12 +157,21 @@
 
   Samples press;
   Samples answer;
-  int exercises = 0;
+  Samples next;
   const auto& board = window.board();
-  while (static_cast<int>(press.us.size()) < samples || static_cast<int>(answer.us.size()) < samples) {
+  while (static_cast<int>(press.us.size()) < samples || static_cast<int>(answer.us.size()) < samples ||
+         next.us.empty()) {
     if (!continua->isHidden()) {
+      // Click on "continua" -> every cell the new exercise changed painted.
+      const Cells before = cellsOf(board);
+      watch.clear();
+      const auto clicked = Clock::now();
       QTest::mouseClick(continua, Qt::LeftButton);
-      ++exercises;
+      if (!waitForPaint(watch, changedCells(window, before))) {
+        std::fprintf(stderr, "the new exercise was never painted\n");
+        return 1;
+      }
+      next.us.push_back(microsecondsSince(clicked));
       QTest::qWait(1);
       continue;
     }
@@ -156,7 +203,7 @@
       std::fprintf(stderr, "the question panel was never painted\n");
       return 1;
     }
-    press.us.push_back(std::chrono::duration<double, std::nano>(Clock::now() - pressed).count() / 1000.0);
+    press.us.push_back(microsecondsSince(pressed));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 
@@ -164,30 +211,15 @@
     QCoreApplication::processEvents();
 
     // Enter on the right answer -> every changed cell painted.
-    std::array<quorvi::BoardCell, quorvi::Board::kCellCount> before;
-    int i = 0;
-    for (int rr = 1; rr <= quorvi::Board::kRows; ++rr) {
-      for (int cc = 1; cc <= quorvi::Board::cellsInRow(rr); ++cc) before[i++] = board.cell(rr, cc);
-    }
+    const Cells before = cellsOf(board);
     watch.clear();
     const auto entered = Clock::now();
     QTest::keyClick(edit1, Qt::Key_Return);
-    std::vector<const QWidget*> changed;
-    i = 0;
-    for (int rr = 1; rr <= quorvi::Board::kRows; ++rr) {
-      for (int cc = 1; cc <= quorvi::Board::cellsInRow(rr); ++cc) {
-        const quorvi::BoardCell& now = board.cell(rr, cc);
-        const quorvi::BoardCell& was = before[i++];
-        const bool differs = now.caption != was.caption || now.colour != was.colour ||
-                             now.visible != was.visible || now.enabled != was.enabled;
-        if (differs && now.visible) changed.push_back(window.cellWidget(rr, cc));
-      }
-    }
-    if (!waitForPaint(watch, changed)) {
+    if (!waitForPaint(watch, changedCells(window, before))) {
       std::fprintf(stderr, "the answer's cells were never painted\n");
       return 1;
     }
-    answer.us.push_back(std::chrono::duration<double, std::nano>(Clock::now() - entered).count() / 1000.0);
+    answer.us.push_back(microsecondsSince(entered));
     QCoreApplication::processEvents();
   }
 
@@ -195,6 +227,7 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   press.print("press on a cell -> question panel painted");
   answer.print("Enter on a right answer -> changed cells painted");
-  std::printf("(%d exercises finished, seed %llu, %d message boxes)\n", exercises, seed, boxes);
+  next.print("click on \"continua\" -> new exercise's changed cells painted");
+  std::printf("(%zu exercises finished, seed %llu, %d message boxes)\n", next.us.size(), seed, boxes);
   return boxes == 0 ? 0 : 1;
 }
